A library item that is created with a property of the wrong type, such as an int under title, gives no sign of the mistake: the typed accessors treat the value as missing, so a blank title or a zero duration looks like a file without tags. A duration loader that throws is no easier to trace, because its exception does not say which item failed. We want a warning for both cases that identifies the item and what is wrong with it. A mistyped property should be reported once per item, not on every read. Returned values and propagated exceptions must stay as they are.

The properties live in a map from name to std::any, so the compiler cannot check that the creator of an item stores the right type under a name. The check happens only on reading. In text, std::any_cast<std::string> on a value of another type yields a null pointer and the function returns std::nullopt, which is exactly what it returns when the entry does not exist. The caller cannot tell a file without a title from a programming mistake in the code that built the item.

The duration hides a mistake even better. When a playbackDuration entry exists but is not a double, playbackDuration returns 0.0 and never asks the loader. An item built with the int 180 under that name and a perfectly good loader therefore reports a length of 0. Zero is also the answer for an item with neither an entry nor a loader, so nothing points at the int.

The loader has the opposite problem. If durationLoader_ throws, std::call_once lets the exception through and leaves the flag unset, so a later call tries again. That behaviour is sound and I want to keep it. What is missing is context: the exception carries only what the loader put into it, and the item whose duration was wanted appears nowhere. In a library of many files, that is the first thing someone needs to know.

For the mistyped values, the obvious place to warn is the accessor, next to the failed cast. I decide against it because accessors run often: the music list reads durations and artwork while it fills its cells, so one bad item would repeat its warning on every read. Suppressing repeats would need extra state in each item. The constructor is better. Items are immutable, so one check there settles the matter for the item's lifetime, and it runs while the code that made the mistake is still on the call stack.

Throwing from the constructor would be stricter, but it would break behaviour the program relies on. An item may hold a value of an unexpected type and still hand it out through valueForProperty; an existing test reads the int 7 back from under title in just that way. So I only report, and leave the map untouched. The warning says that the typed accessor ignores the value, which is accurate, and does not claim that the property is gone.

Both constructors need the check, so the one that takes only properties delegates to the other with an empty DurationLoader. The stored loader is then empty, as it is today, and the tests on durationLoader_ behave the same. The check runs in the constructor body, after properties_ and durationLoader_ are initialised, so it can safely call persistentID() and title() to identify the item.

As an example, take an item whose persistentID is a PersistentID of 42 and whose title is the int 7. Today title() gives std::nullopt and nothing is printed. Afterwards title() still gives std::nullopt, but construction prints a warning for item 42 with an empty title, saying that the property "title" should hold std::string but holds i, which is how GCC and Clang spell int in type_info::name(). That spelling is terse, but the expected type next to it is written out, and together they are enough to find the mistake. The int 180 under playbackDuration gets the same kind of message, with double as the expected type.

Artwork deserves the check most of all, because its mistake is easy to make. A std::shared_ptr<MediaItemArtwork> converts silently to a std::shared_ptr<const MediaItemArtwork> nearly everywhere, but not inside a std::any, where the exact type counts. An entry holding an empty std::any is different: it contains no value at all, so I treat it as a way of saying "none" and do not report it. Names outside the known set have no agreed type, so they are not checked either.

For the loader, I catch inside the call_once lambda, print the item and the reason, and rethrow with a bare throw. If a loader for item 42, titled "Blue", throws std::runtime_error("no audio stream"), the caller still receives that same exception, and the warning now ties the text to item 42 "Blue". Wrapping it in a new exception type would carry the context too, but it would change what callers can catch. A second handler covers exceptions that do not derive from std::exception. Each failed attempt prints once, which is right because each one is a real attempt to load.

I use qWarning because the artwork type already brings Qt into this code, and it can be called from any thread, which matters for a duration that may be asked for off the main thread. Tests should install a message handler and pin down four things: one warning for a mistyped title however often title() is called, none for a well-formed item or an empty std::any, the int still coming back from valueForProperty, and a throwing loader that warns, propagates its exception and succeeds on a later call.

@@ -4,16 +4,56 @@
  * one property that can be computed: when the map lacks it and a loader was given,
  * playbackDuration runs the loader once and caches the result, and valueForProperty routes to it
  * so both paths return the same number.
+ * Mistakes in an item's data are reported as warnings that name the item: a wrongly typed value
+ * once, when the item is built, and a throwing duration loader at each failed attempt.
  */
 #include "MediaItem.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <typeinfo>
+
 namespace Media {
 
-MediaItem::MediaItem(Properties properties) : properties_(std::move(properties)) {}
+namespace {
+
+// Names an item in a message by its identifier and title, which read as 0 and "" when unusable.
+std::string describeItem(const MediaItem& item)
+{
+    return "item " + std::to_string(item.persistentID()) + " \"" + item.title().value_or("") + "\"";
+}
+
+// Reports an entry that the typed accessor for `name`, which reads a T, has to ignore. An empty
+// std::any holds no value, so it is not reported.
+template <typename T>
+void reportWrongType(const MediaItem& item, const MediaItem::Properties& properties,
+                     const std::string& name, const char* expected)
+{
+    const auto it = properties.find(name);
+    if (it == properties.end() || !it->second.has_value() || std::any_cast<T>(&it->second)) {
+        return;
+    }
+    qWarning("MediaItem: %s: property \"%s\" should hold %s but holds %s; its typed accessor ignores it",
+             describeItem(item).c_str(), name.c_str(), expected, it->second.type().name());
+}
+
+} // namespace
+
+MediaItem::MediaItem(Properties properties) : MediaItem(std::move(properties), DurationLoader{}) {}
 
 MediaItem::MediaItem(Properties properties, DurationLoader durationLoader)
     : properties_(std::move(properties)), durationLoader_(std::move(durationLoader))
 {
+    // Items are immutable, so one check here covers every later read.
+    reportWrongType<PersistentID>(*this, properties_, MediaItemProperty::persistentID, "PersistentID");
+    reportWrongType<std::string>(*this, properties_, MediaItemProperty::title, "std::string");
+    reportWrongType<std::string>(*this, properties_, MediaItemProperty::artist, "std::string");
+    reportWrongType<std::string>(*this, properties_, MediaItemProperty::albumTitle, "std::string");
+    reportWrongType<double>(*this, properties_, MediaItemProperty::playbackDuration, "double");
+    reportWrongType<Foundation::URL>(*this, properties_, MediaItemProperty::assetURL, "Foundation::URL");
+    reportWrongType<std::shared_ptr<const MediaItemArtwork>>(
+        *this, properties_, MediaItemProperty::artwork, "std::shared_ptr<const MediaItemArtwork>");
 }
 
 std::any MediaItem::valueForProperty(const std::string& name) const
@@ -33,7 +73,7 @@
         return std::nullopt;
     }
     // A value of another type, such as a const char* stored under title, gives nullopt rather than
-    // a conversion.
+    // a conversion. The constructor has reported it, so reads stay silent.
     if (const auto* value = std::any_cast<std::string>(&it->second)) {
         return *value;
     }
@@ -59,7 +99,8 @@
 {
     auto it = properties_.find(MediaItemProperty::playbackDuration);
     if (it != properties_.end()) {
-        // Because the entry exists, a wrongly typed one gives 0 and the loader is never asked.
+        // Because the entry exists, a wrongly typed one gives 0 and the loader is never asked. The
+        // constructor has reported such an entry.
         const auto* value = std::any_cast<double>(&it->second);
         return value ? *value : 0.0;
     }
@@ -67,8 +108,21 @@
         return 0.0;
     }
     // call_once runs the loader at most once across threads, and concurrent callers wait for it.
-    // If the loader throws, a later call tries again.
-    std::call_once(durationOnce_, [this] { loadedDuration_ = durationLoader_(); });
+    // If the loader throws, the failure is reported with the item's name, the exception goes on to
+    // the caller, and a later call tries again.
+    std::call_once(durationOnce_, [this] {
+        try {
+            loadedDuration_ = durationLoader_();
+        } catch (const std::exception& error) {
+            qWarning("MediaItem: %s: cannot load the playback duration: %s",
+                     describeItem(*this).c_str(), error.what());
+            throw;
+        } catch (...) {
+            qWarning("MediaItem: %s: cannot load the playback duration: unknown error",
+                     describeItem(*this).c_str());
+            throw;
+        }
+    });
     return loadedDuration_;
 }
 
